The speaker tests leave the edge of the audible range open. The lowest tone that they show ringing the bell or reaching the PC speaker device is 440 Hz, so a back-end that swallowed everything below 100 Hz would still pass. Please pin the documented limit for both back-ends: a tone at kSilentMaxHz does nothing, and one a single hertz higher sounds. For the bell, a silent tone must also not hold back the next ring. For the PC speaker, a tone too low to hear, 0 Hz included, must leave a tone that is already sounding alone.

The contract for a speaker is short: a tone at or below kSilentMaxHz, which is 18, leaves the speaker as it is, and anything higher sounds. Two back-ends have to honour it here, BellSpeaker and PcSpeaker, and each can get the comparison wrong on its own. A threshold is best checked on both of its sides, at 18 and at 19, because only that pair tells "at or below" from "below" and catches a limit that has drifted upwards.

The present checks do not do that. The value list that the PC speaker test expects is 0, 440, 0, 880, 0, so the lowest frequency it proves to reach the device is 440. The bell steps that ring use frequencies just as high, with 440 at 900 ms as the last of them. If either back-end used a limit of 100 by mistake, these expectations would still hold, and the low notes of a tune would disappear without a failing test.

For the bell I extend the table of steps, because its running total of beeps also lets me check the timing. The last ring is at 900 ms, so at 1150 ms exactly 250 ms have passed and an audible tone would ring. I ask for kSilentMaxHz at that moment and expect the total to stay at 3. One millisecond later I ask for kSilentMaxHz + 1 and expect 4. If the silent tone had been recorded as a ring, the second tone would come only 1 ms after it and be merged, and the total would stay at 3. The two steps therefore check the threshold from both sides and also check that a silent tone starts no new quarter second.

For the PC speaker the interesting situation is a silent tone that arrives while another tone is sounding. In this event format the value 0 means stop, so a Tone(0) passed straight through would cut off the running note, although the contract says that nothing happens. I therefore start 440 Hz first in every case and then ask for the tone under test. With 0 Hz the device should hold 0, 440, 0: the probe, the tone and the stop at destruction. A leaked event would give 0, 440, 0, 0. With 19 Hz it should hold 0, 440, 19, 0, whereas a back-end that swallowed the tone would leave 0, 440, 0.

I give each case its own device file, named after its frequency. Sharing one file would make the expected bytes depend on how OpenDevice treats what is already there, for example whether it truncates or appends, and that is not what this test is about. The speaker again lives in an inner scope, so its destructor writes the final 0 before the file is read.

The new test has to decode events in the same way as the existing one, so I move that loop into a helper, ReadToneValues, instead of copying it. The helper fills a vector passed by reference and returns void, because ASSERT_EQ can only be used in a function that returns void. Returning the vector would mean replacing the whole-record assertion with something weaker, and that assertion is what keeps the last memcpy inside the string. The type and code checks on each event move along unchanged.

There is one small difference in control flow. A failed ASSERT_EQ inside the helper ends the helper and not the calling test, so the caller goes on to compare its vector. That vector is empty at that point, so the comparison fails as well and the test is still reported as failed. I see no need for an extra check on fatal failures around the calls.

I write the edge as kSilentMaxHz and kSilentMaxHz + 1 and not as 18 and 19, so that the cases follow the shared constant and test whether the back-ends agree with it. The constant is unsigned while event values are collected as int, so I convert it explicitly in the expected list, although a constant whose value fits in an int would not be a narrowing error in the braces. I leave out the upper end of the frequency range, because the contract names no limit there. No back-end should need to change, since these expectations only restate what the interface already promises.

@@ -33,12 +33,29 @@
       {250, 800, 2},
       {400, 0, 2},     // a stop never rings
       {900, 440, 3},
+      {1150, kSilentMaxHz, 3},      // no tone: no ring, and no new quarter second
+      {1151, kSilentMaxHz + 1, 4},  // the lowest tone that sounds
   };
   for (const auto& s : steps) {
     clock.now_ms = s.at_ms;
     if (s.hz) bell.Tone(s.hz);
     else bell.NoTone();
     EXPECT_EQ(display.beeps, s.beeps) << "at " << s.at_ms;
+  }
+}
+
+// Appends the value of each event in a device file's bytes to `values`, checking that all are
+// tones. Returns void because ASSERT_EQ needs it.
+void ReadToneValues(const std::string& raw, std::vector<int>& values) {
+  ASSERT_EQ(raw.size() % sizeof(input_event), 0u);
+  for (std::size_t at = 0; at < raw.size(); at += sizeof(input_event)) {
+    input_event ev;
+    // Copied out because the string's bytes need not be aligned for input_event. The whole-record
+    // check above keeps the last copy inside the string.
+    std::memcpy(&ev, raw.data() + at, sizeof ev);
+    EXPECT_EQ(ev.type, EV_SND);
+    EXPECT_EQ(ev.code, SND_TONE);
+    values.push_back(ev.value);
   }
 }
 
@@ -56,21 +73,37 @@
     s->NoTone();
     s->Tone(880);
   }
-  std::string raw = dir.Read("event");
-  ASSERT_EQ(raw.size() % sizeof(input_event), 0u);
   std::vector<int> values;
-  for (std::size_t at = 0; at < raw.size(); at += sizeof(input_event)) {
-    input_event ev;
-    // Copied out because the string's bytes need not be aligned for input_event. The whole-record
-    // check above keeps the last copy inside the string.
-    std::memcpy(&ev, raw.data() + at, sizeof ev);
-    EXPECT_EQ(ev.type, EV_SND);
-    EXPECT_EQ(ev.code, SND_TONE);
-    values.push_back(ev.value);
-  }
+  ReadToneValues(dir.Read("event"), values);
   // The probe, the tones, and the stop at destruction.
   EXPECT_EQ(values, (std::vector<int>{0, 440, 0, 880, 0}));
   EXPECT_EQ(PcSpeaker::OpenDevice(dir.path() + "/missing/event"), nullptr);
+}
+
+TEST(PcSpeaker, ASilentToneLeavesTheSoundingOneAlone) {
+  TempDir dir;
+  struct Case { unsigned hz; std::vector<int> values; };
+  // Each tone comes while 440 Hz sounds. Written as an event, 0 Hz would stop that.
+  const std::vector<Case> cases = {
+      {0, {0, 440, 0}},
+      {kSilentMaxHz, {0, 440, 0}},
+      {kSilentMaxHz + 1, {0, 440, int(kSilentMaxHz) + 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "event" + std::to_string(c.hz);
+    SCOPED_TRACE(name);
+    const std::string dev = dir.path() + "/" + name;
+    std::ofstream(dev).close();
+    {
+      auto s = PcSpeaker::OpenDevice(dev);
+      ASSERT_TRUE(s);
+      s->Tone(440);
+      s->Tone(c.hz);
+    }
+    std::vector<int> values;
+    ReadToneValues(dir.Read(name), values);
+    EXPECT_EQ(values, c.values);
+  }
 }
 
 TEST(MakeSpeaker, ChoosesFromTheSetting) {
